When a check in the offscreen renderer tests fails, the output rarely says what went wrong. A failed probe gives one pixel's colour, which cannot tell a shifted shape from a missing one. The test with clips that do not meet prints a position but no colour. The test for broken pictures and sizes draws all its bad inputs into one frame, so a failure does not say which one drew. The size test can fail without naming the size. Failures should carry enough to find the cause from the log, with the existing checks kept.

These tests judge a rendered frame by single pixels, so a failure message is all that is left afterwards. The frame itself is saved in a temporary folder that is removed together with its object, so nobody can open the picture later. Whatever helps to find the cause therefore has to be in the text of the failure.

Today `expect_pixels` prints the probe position, the colour found and the colour expected. Suppose a probe at (5, 15) expects black and finds white. The message says exactly that and stops. A rectangle that is one pixel too wide, one that is drawn in the wrong place and a frame that is entirely white all give the same message, although they point to very different faults in the renderer.

I want the message to show the pixels around the probe as a small map of letters: R, G, B and W for the plain colours, a dot for black and a question mark for anything else. The map reaches six pixels in each direction and puts the probed pixel in brackets. Printing every neighbour through `describe` would be exact, but up to 169 colour tuples would be unreadable. Letters are enough to show an edge, and the exact colour of the probed pixel is still printed beside them. The letters use the same `near` comparison as the check, so a channel that is off by one through rounding does not turn a red area into question marks.

The map has to stop at the frame's edges, because many probes sit close to them. For (5, 15) in a 20 x 20 frame, the columns run from 0 to 11 and the rows from 9 to 19. If a 10 x 10 white picture were wrongly drawn at the bottom left, row 9 would be all dots and each row below it would show ten W cells followed by two dots. That identifies the shape at once.

There is a related gap in the same loop. `at` makes no bounds check, so a probe outside the frame reads whatever memory its index reaches. If a frame came back as 10 x 10 where 20 x 20 was expected, the probe at (5, 15) would start at byte 620 of a 400 byte picture. The result would be a misleading colour or a crash instead of a message. I report such a probe as a failure that names both the position and the frame size, and then go on to the next probe. No valid probe is affected, and this check fails the test rather than skipping the probe silently.

The clip test samples the whole frame and stops at the first pixel that is not black, printing only its position. Its colour says a lot here, because the red rectangle is drawn first and the white picture afterwards. If both ignored the clip, the present message would be "drawn at 0, 0". With the colour added it reads "drawn at 0, 0: (255, 255, 255, 255)", followed by a map of seven by seven W cells. A red pixel instead means that the rectangle came through there and the picture did not. I keep the `ASSERT_TRUE`, since one map is useful and up to 225 of them would not be.

The test for broken pictures and sizes has a different problem. It issues three bad `draw_image` calls and one bad `fill_rect` into one frame, all at the same place, and both the short picture and the fill are white. No message about the finished frame can say which call was at fault. Separate frames are the direct answer, and `start` already replaces the renderer, so nothing carries over from one input to the next.

I put the ending and probing of the frame into a local lambda that takes a name for `SCOPED_TRACE`. A table of cases would also work, but three of the inputs are pictures and one is a rectangle, so each row would need its own callable. With the lambda, the draw calls stay exactly as they are. The two probes remain the same and now run after each input, so nothing that was checked is lost. The rectangle with negative width keeps its position too, because this work concerns what a failure says and not what the renderer is asked to do.

In the size test, only the first expectation prints the width and height. If `offscreen` refused 10 x -1 but left `error` empty, the second expectation would fail without saying for which size. A trace at the top of the loop body covers the remaining expectations as well, so the size no longer has to be streamed into one of them. I build it with `::testing::Message`, which takes the integers directly.

Every expected value stays as it is, and a passing run prints nothing new. GoogleTest evaluates the streamed parts of an expectation only when it fails, so the maps cost nothing until they are needed. The only extra work in a passing run is three more 20 x 20 frames. I do not plan a test for the map itself, because it is only text in a message and no check depends on it.

@@ -7,6 +7,9 @@
  * up. The last two tests cover failures when creating a renderer and when saving.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/display/view.h"
 #include "engine/sdl/sdl_backends.h"
@@ -78,13 +81,42 @@
     Rgba expected;
 };
 
+// A letter for each plain colour the tests draw with, a dot for black, '?' for anything else.
+char colour_letter(Rgba c) {
+    if (near(c, kRed)) return 'R';
+    if (near(c, kGreen)) return 'G';
+    if (near(c, kBlue)) return 'B';
+    if (near(c, kWhitePixel)) return 'W';
+    return near(c, kBlackPixel) ? '.' : '?';
+}
+
+// For failure messages: the pixels up to six away from (x, y), top row first, with (x, y) itself
+// in brackets. Shows whether a shape is shifted, has the wrong size or is missing.
+std::string surroundings(const eng::Image& frame, int x, int y) {
+    std::string map = "\naround it (. is black, ? any other colour):";
+    for (int row = std::max(y - 6, 0); row < std::min(y + 7, frame.height); ++row) {
+        map += '\n';
+        for (int col = std::max(x - 6, 0); col < std::min(x + 7, frame.width); ++col) {
+            const char c = colour_letter(at(frame, col, row));
+            map += row == y && col == x ? std::string{'[', c, ']'} : std::string{' ', c, ' '};
+        }
+    }
+    return map;
+}
+
 void expect_pixels(const eng::Image& frame, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
+        // A frame of the wrong size must be reported, not read past its end.
+        if (p.x < 0 || p.x >= frame.width || p.y < 0 || p.y >= frame.height) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << frame.width
+                          << " x " << frame.height << " frame";
+            continue;
+        }
         Rgba got = at(frame, p.x, p.y);
         // Compares with a tolerance, since blending and rounding may shift a channel slightly.
         EXPECT_TRUE(near(got, p.expected))
             << "at (" << p.x << ", " << p.y << ") got " << describe(got) << ", expected "
-            << describe(p.expected);
+            << describe(p.expected) << surroundings(frame, p.x, p.y);
     }
 }
 
@@ -298,7 +330,10 @@
     // clip areas as well as outside them.
     for (int y = 0; y < 100; y += 7) {
         for (int x = 0; x < 100; x += 7) {
-            ASSERT_TRUE(near(at(*frame, x, y), kBlackPixel)) << "drawn at " << x << ", " << y;
+            // White is the picture, drawn last; red means that only the rectangle came through.
+            ASSERT_TRUE(near(at(*frame, x, y), kBlackPixel))
+                << "drawn at " << x << ", " << y << ": " << describe(at(*frame, x, y))
+                << surroundings(*frame, x, y);
         }
     }
 }
@@ -357,24 +392,37 @@
     // At four bytes a pixel the picture would need 400 bytes, so trusting its width and height
     // would read past the end of the data.
     short_pixels->rgba.assign(12, 255);  // far fewer bytes than 10 x 10 pixels need
+    // Ends the frame and checks it. Each draw below has a frame to itself, so that a failure names
+    // the one that drew something.
+    const auto expect_nothing = [&](const char* drawn) {
+        SCOPED_TRACE(drawn);
+        eng::ImageRef frame = finish();
+        ASSERT_TRUE(frame);
+        // The first probe lies inside the 10 x 10 area at the bottom left that the pictures would
+        // have covered, the second outside it.
+        expect_pixels(*frame, {{5, 15, kBlackPixel}, {15, 5, kBlackPixel}});
+    };
     renderer_->draw_image(short_pixels, {0, 0, 10, 10}, at_point(0, 0), {10, 10}, eng::kWhite, 1);
+    expect_nothing("picture with too few bytes");
+    start(20, 20, {20, 20});
     renderer_->draw_image(nullptr, {0, 0, 1, 1}, at_point(0, 0), {10, 10}, eng::kWhite, 1);
+    expect_nothing("no picture");
+    start(20, 20, {20, 20});
     auto empty = std::make_shared<eng::Image>();
     renderer_->draw_image(empty, {0, 0, 0, 0}, at_point(0, 0), {10, 10}, eng::kWhite, 1);
+    expect_nothing("empty picture");
+    start(20, 20, {20, 20});
     // A negative width must draw nothing, not a rectangle that extends to the left.
     renderer_->fill_rect(at_point(0, 0), {-10, 10}, eng::kWhite, 1);
-    eng::ImageRef frame = finish();
-    ASSERT_TRUE(frame);
-    // The first probe lies inside the 10 x 10 area at the bottom left that the pictures would have
-    // covered, the second outside it.
-    expect_pixels(*frame, {{5, 15, kBlackPixel}, {15, 5, kBlackPixel}});
+    expect_nothing("rectangle with a negative width");
 }
 
 TEST(OffscreenRendererFactory, ReportsWhatCannotBeMade) {
     // No width, a negative height and a width far too large each have to fail with a message.
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 10}}) {
         std::string error;
-        EXPECT_FALSE(eng::SdlRenderer::offscreen(w, h, &error)) << w << " x " << h;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        EXPECT_FALSE(eng::SdlRenderer::offscreen(w, h, &error));
         EXPECT_FALSE(error.empty());
         // The factory differs from the direct call: it still returns a renderer that can be used,
         // and draws() tells that it shows nothing.
